StrParaData reads the month only as a number. A text such as "05/mar/2024" under "dd/mmm/yyyy" raises no error and comes back as 5 January 2024, so a valid date silently lands in the wrong month. Please accept Portuguese month names, both in full and as three-letter abbreviations, in upper or lower case, and with blanks around a name shorter than its pattern. StrParaDataHora should gain the same. A day that does not exist in the named month must be refused. Numeric months, and text that is no month name, must read as they do today.

StrParaData hands the characters under the pattern's "m" to ParteAteDoisDigitos with 1 as the default. That helper's comment states the rule: a part that is missing, 0 or not a number gives `padrao`. For a month written as letters, the default is therefore the answer, and every month name becomes January. Nothing signals the mistake, because the result is a perfectly plausible date.

With "dd/mmm/yyyy" over "05/mar/2024", Partes collects "05", "mar" and "2024". The day is 5, but "mar" is not a number, so `mes` is 1 and the caller gets 5 January 2024. I want `mes` to be 3 here, which gives 5 March 2024. Partes needs no new logic, since it already copies whatever character stands under each letter. Its comment, and the one at the top of the file, speak of digits, and both have to be corrected.

The existing fallback rule suggests where the names belong. Since a name is never a number, ParteAteDoisDigitos always returns the default for it, so it is enough to compute that default from the text. A small helper, MesPadrao, returns the named month, or 1 when the text names none. The digit path, the two-digit limit and its message then stay exactly as they are: "03" still reads as 3 whatever the default is, and "00" or blanks still give January because MesPadrao finds no name in them. The alternative is to teach ParteAteDoisDigitos about names, but the day also goes through it, and a month rule has no place there.

I considered taking the names from QLocale or letting QDate parse the text. The first would make the accepted names depend on a locale and on its way of abbreviating, possibly with a trailing point. The second would replace this file's pattern letters and defaults with Qt's own. A fixed list of the twelve Portuguese names is more predictable, and it matches the language of the messages. It needs no second list either, because the first three letters of each name are its usual abbreviation and they differ for all twelve.

The pattern and the text must have equal length, which matters for full names. "março" fits under five letters, but a caller with a single pattern has to allow for "fevereiro", which has nine. Shorter names then arrive with blanks around them, so the helper trims before comparing. It also lowers the case, so "MAR", "Mar" and "mar" all give 3. The comparison is with the whole name or the whole abbreviation, not with any prefix, so a fragment such as "marc" is not taken for March.

One result changes from a value to an error, and rightly so. Today "31/fev/2024" under "dd/mmm/yyyy" reads as 31 January 2024, because the month falls back to 1. Once "fev" is 2, the date is 31 February, which is the kind of day the comment on `isValid` says is refused. Text that is neither a number nor a month name keeps falling back to January. That is the helper's stated rule for anything that is not a number, and tightening it is a separate decision that could affect texts accepted now.

Existing callers should see no difference. The JSON reader uses "yyyy-mm-dd", whose month part has two characters, and no name or abbreviation is that short. StrParaDataHora calls StrParaData, so it gains the names as well, and minutes use "n", so they do not compete for the same letter. The public header still describes the parts as digits, and that wording is worth updating separately.

Tests should pin an abbreviation and a full name, including "março" for its accent, plus an upper-case form and a padded one such as "maio" under nine letters. One case should combine a named month with a time through StrParaDataHora. Another should expect an Exception for "31/fev/2024". Finally, a numeric month and an unknown word under "mmm" should confirm that both keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times by laying a pattern over a text of equal length. Each public reader checks
- * the lengths, returns an empty value for blank text, collects the digits with Partes, applies
- * defaults and limits, and lets Qt validate the result. StrParaDataHora runs both readers over the
+ * the lengths, returns an empty value for blank text, collects the characters of each part with
+ * Partes, applies defaults and limits, and lets Qt validate the result. The month may also be a
+ * Portuguese name, in full or abbreviated. StrParaDataHora runs both readers over the
  * same text.
  */
 #include "foundation/StrParaData.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The digits under each of the three pattern letters, in the order of `letras`.
+// The characters under each of the three pattern letters, in the order of `letras`: digits, or the
+// letters of a month name.
 std::array<QString, 3> Partes(const QString &formato, const QString &texto, const char (&letras)[4])
 {
     std::array<QString, 3> partes;
@@ -32,6 +34,35 @@
 void ConferirTamanho(const QString &formato, const QString &texto)
 {
     if (formato.size() != texto.size()) throw Exception(QStringLiteral("O formato não confere com a string."));
+}
+
+// The month that stands when its part holds no number: the one named there, in full or by its
+// three-letter abbreviation and in either case ("mar", "MAR" and "março" give 3), otherwise 1.
+int MesPadrao(const QString &texto)
+{
+    // In calendar order. The first three letters of each name are its abbreviation.
+    static const std::array<QString, 12> nomes = {
+        QStringLiteral("janeiro"),
+        QStringLiteral("fevereiro"),
+        QStringLiteral("março"),
+        QStringLiteral("abril"),
+        QStringLiteral("maio"),
+        QStringLiteral("junho"),
+        QStringLiteral("julho"),
+        QStringLiteral("agosto"),
+        QStringLiteral("setembro"),
+        QStringLiteral("outubro"),
+        QStringLiteral("novembro"),
+        QStringLiteral("dezembro"),
+    };
+    // A pattern wide enough for "fevereiro" leaves blanks around the shorter names.
+    const QString nome = texto.trimmed().toLower();
+    int mes = 1;
+    for (const QString &completo : nomes) {
+        if (nome == completo || nome == completo.left(3)) return mes;
+        ++mes;
+    }
+    return 1;
 }
 
 // A part that reads as a whole number other than 0 may have at most two digits; missing, 0 or
@@ -67,7 +98,9 @@
     if (texto.trimmed().isEmpty()) return TDateTime();
     const auto partes = Partes(formato, texto, "dmy");
     const int dia = ParteAteDoisDigitos(partes[0], 1, QStringLiteral("O dia deve conter ate 2 dígitos."));
-    const int mes = ParteAteDoisDigitos(partes[1], 1, QStringLiteral("O mês deve conter ate 2 dígitos."));
+    // A month name is not a number, so it comes back as the default of its part.
+    const int mes = ParteAteDoisDigitos(partes[1], MesPadrao(partes[1]),
+                                        QStringLiteral("O mês deve conter ate 2 dígitos."));
     const int ano = Ano(partes[2]);
     // QDate accepts negative years, so the lower bound is tested apart; isValid refuses days such
     // as 31/02.
